On a terminal without colours, a colour screen's black text on a blue, green, cyan, red, magenta or brown background is replaced by blanks, so the player cannot read it. Such text should be legible there. Black on black stays hidden, and monochrome screens keep their look.

The monochrome part of `CellLook` follows the PC's mono adapter. Only background 7 sets `look.reverse`, and `look.blank` is then set for foreground 0 whenever the cell is not reversed. That is right for a monochrome screen, where black on anything but background 7 was meant to vanish. The same lines also serve a colour screen when the terminal has no usable colours, and there black on green or cyan is ordinary text. It comes out as a space.

I want such a cell in reverse video, because that is how black on background 7 is already drawn and it keeps the dark-on-light sense of the original. Clearing `look.blank` alone would also make the text readable, but it would draw it light on dark, like any other text, and the coloured field would disappear. The decision needs the foreground, the background and whether the screen is a colour one, so I put it in a small helper, `ReverseInMono`. The `look.blank` expression can stay as it is, since it already depends on `look.reverse`.

Take attribute 0x20, black on green, with `colour` true and no colours in the terminal. Today `look.reverse` is false and `look.blank` is true, so nothing shows. With the helper, `look.reverse` is true and `look.blank` is false, so the glyph appears. With `colour` false, 0x20 still gives a blank cell without reverse. Attribute 0x00 also stays blank in both cases, because background 0 is excluded.

Blinking needs no extra rule. For 0xA0 in the hidden half-second, `hide` still sets `look.blank`, but the cell is now reversed, so it becomes a solid block and the field does not flicker away with the glyph. A test should pin foreground 0 on backgrounds 1 to 6 for both values of `colour`, 0x00 staying blank, 0x70 staying reversed, and a blinking cell in its hidden phase. Foregrounds other than 0 keep their present result, which 0x1F can confirm: bold and not reversed.

@@ -12,6 +12,14 @@
 // PC order (black, blue, green, cyan, red, magenta, brown, grey) in the
 // terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a cell drawn without colours is in reverse video. The mono adapter
+// did that for background 7 alone; a colour screen also has black text on
+// backgrounds 1-6, which can only be read reversed. Black on black is not.
+bool ReverseInMono(int fg, int bg, bool colourScreen) {
+  if (bg == 7) return true;
+  return colourScreen && fg == 0 && bg != 0;
+}
 }  // namespace
 
 Palette ChoosePalette(bool hasColours, int colours, int pairs) {
@@ -59,9 +67,11 @@
   }
   // Monochrome, as the PC's mono adapter drew attributes: background 7 is
   // reverse video, foreground 1 underlined, 8-15 bright, 0 black. On a
-  // colour terminal the two tones are still grey and black.
+  // colour terminal the two tones are still grey and black. Where a colour
+  // screen meets a terminal without colours, black on backgrounds 1-6 is
+  // reversed too, as the adapter's own rule would blank it.
   look.pair = PairNumber(7, 0, p);
-  look.reverse = bg == 7;
+  look.reverse = ReverseInMono(fg, bg, colour);
   look.bold = fg >= 8;
   look.underline = (fg & 7) == 1 && !hide;
   look.blank = hide || (fg == 0 && !look.reverse);
